When a drafting feature has text options (case, justification, offset, match pattern), the wait step works from the descriptor handed to the append hook, not from the element stored in the file. Anything already written onto the stored element by then, such as attribute data or the feature's symbology, is lost when the text is rewritten. Text options should change only what they are meant to change on the stored text. If that rewrite fails or is refused, the match check should judge the text the file still holds, not the cased text that never reached it.

The text branch of `draftWait_elementAppended` decodes `descr->bytes`, applies the case, justification and offset options to the resulting `HostElmNode`, builds a new descriptor from it and passes that to `hostElmdscr_rewrite` at `filePos`. The rewrite replaces the whole element, so everything in the stored record that differs from `descr` is overwritten with what `descr` contained.

That matters because the wait step is the last drafting step on an appended element. Before it runs, the drafting hook adds attribute data when the feature asks for it and writes the feature's symbology onto the element. The hook then passes on `newDescr`, which is also the name of the descriptor it receives, so the bytes are most likely those from before these steps. I still have to check that the hook does not refresh the pointer, but the wait step should not depend on that, since it has both the model and the file position.

Take a text "Main St" appended with colour 0, for a feature that gives colour 3 and sets the case option to 1. After the earlier steps the file holds "Main St" in colour 3, while `descr` still says colour 0. The present code decodes colour 0, changes the text to "MAIN ST" and writes both back, so the stored colour returns to 0. An attribute linkage added in between disappears in the same way. With the new lines the node is decoded from the stored record, so the rewrite holds "MAIN ST" in colour 3, with the linkage.

The remedy is to call `hostElmdscr_read` for `filePos` and decode that result. Another way would be to have the hook pass a fresh descriptor, but this function does the rewriting, so it is the right place to make sure its starting point is current. Merging selected fields from `descr` into the stored record would be worse, because I would have to list every field that an earlier step may touch. Reading only inside the text branch also means that lines, cells and features without text options cost no extra read.

If the read fails, I fall back to `descr`. The match check can then still look at the text that was appended, and a descriptor that does not decode is still reported through the existing `else` branch. If an option changes the text, the rewrite at that same position will probably fail too, and its error is shown as it is now. I prefer this to returning early, because the post-place keyins are queued after this block and must not depend on the read.

The second weakness is in the match check. `applyTextOptions` collects each text before casing it, and the loop at the end passes `withCase(t, s.textCase)` to `checkMatch`. That is correct only if the cased text reached the file. The rewrite can return an error, for instance when a user refuses the change, and then `hostMsg_error` runs but the loop continues as if the rewrite had succeeded.

Suppose "Oak Ave" is placed with upper case set and the pattern "ELM*", and the rewrite is refused. The present lines check "OAK AVE", so the mismatch warning names a text that the drawing does not contain. With the new lines the check gets "Oak Ave", which is what the file holds. When the rewrite succeeds, the check gets "OAK AVE" both before and after this change, so the normal case gives the same warning.

To get this, I apply the options to a copy, `altered`, and assign it back to `node` only after both `hostElmdscr_build` and `hostElmdscr_rewrite` succeed. After that, `node` describes the stored text in each outcome: unchanged, rewritten or refused. Collecting texts then no longer belongs in `applyTextOptions`, which would otherwise have to report both old and new strings. A small `collectTexts` walks the final node instead, visiting a record before its components, so the texts of a text node are checked in the same order as today. The copy costs little, since a text node is a small tree.

Some behaviour has to stay as it is. The match check must still run when no option changed anything, so the collecting and the loop sit outside the `if` around the rewrite. The offset is still computed from the drawing scale and `uorPerMaster` just above, and the recursive call still comes first in the `||`, so components are visited once `changed` is true. The comment at the top that describes the append hook should also say that it starts from the stored element.

A test should append a text, change the stored element's colour and add a linkage, and then run the wait step with the original descriptor and upper case set. The stored element should have the cased text together with the new colour and the linkage. A second test should make a callback refuse the rewrite and check that the mismatch warning names the uncased text. A text node with two lines is worth covering as well, so that both lines are cased and both are checked.

@@ -3,7 +3,8 @@
  * feature's key-in text. The state holds keyins to queue after each placed element or on a reset,
  * restart flags, and options applied to placed text. The append hook checks that the feature is
  * still active and rewrites placed texts and text nodes with the case, justification and offset
- * options. It then checks their texts against the match pattern and queues the post-place keyins.
+ * options, starting from the element as the file holds it by then. It then checks the texts the
+ * file holds afterwards against the match pattern and queues the post-place keyins.
  * Queued keyins come back through the PostPlaceCmd command tagged with a mark byte, and run with
  * inAction set so their own placements and resets queue nothing.
  */
@@ -181,17 +182,20 @@
 
 bool isText(const HostElmInfo& e) { return e.type == HOST_ELM_TEXT; }
 
+// The text of one text record, or the texts of a text node's records in their order.
+void collectTexts(const HostElmNode& node, std::vector<std::string>* texts) {
+    if (isText(node.info)) texts->push_back(node.info.text);
+    for (const HostElmNode& c : node.components) collectTexts(c, texts);
+}
+
 // The text options on one text record (or a text node's texts).  True when anything changed.
-bool applyTextOptions(HostElmNode& node, double offsetX, double offsetY, std::vector<std::string>* texts) {
+bool applyTextOptions(HostElmNode& node, double offsetX, double offsetY) {
     const WaitState& s = state();
     bool changed = false;
     // Text records get case and justification; text records and text nodes alike are offset, and
     // components are visited either way.
     if (isText(node.info) || node.info.type == HOST_ELM_TEXTNODE) {
         if (isText(node.info)) {
-            // The text is collected before its case changes; the match check applies the case
-            // itself.
-            texts->push_back(node.info.text);
             std::string cased = withCase(node.info.text, s.textCase);
             if (cased != node.info.text) {
                 node.info.text = cased;
@@ -213,7 +217,7 @@
     }
     // The recursive call comes first in the ||, so components are still visited once changed is
     // true.
-    for (HostElmNode& c : node.components) changed = applyTextOptions(c, offsetX, offsetY, texts) || changed;
+    for (HostElmNode& c : node.components) changed = applyTextOptions(c, offsetX, offsetY) || changed;
     return changed;
 }
 
@@ -292,24 +296,34 @@
     if (hasTextOptions() && (type == HOST_ELM_TEXT || type == HOST_ELM_TEXTNODE)) {
         HostElmNode node;
         std::string err;
-        if (hostElmdscr_decode(descr->bytes.data(), descr->bytes.size(), node, &err) == HOST_SUCCESS) {
+        // The earlier drafting steps may have written attribute data and symbology onto the element
+        // since descr was made, so the options start from the stored element; descr serves only
+        // when that cannot be read.
+        HostElmDescr stored;
+        const HostElmDescr* current =
+            hostElmdscr_read(model, filePos, stored, &err) == HOST_SUCCESS ? &stored : descr;
+        if (hostElmdscr_decode(current->bytes.data(), current->bytes.size(), node, &err) == HOST_SUCCESS) {
             // The offset is in master units before the drawing scale: an offset of 2 at scale 50
             // with a uorPerMaster of 1000 moves the text by 100000.
             double scale = gSettings.tools.toolsDrawingScale.UseScale ? toolsDrawingScale_getEffective() : 1.0;
             if (!(scale > 0)) scale = 1.0;
             double uor = hostModel_info(model).uorPerMaster;
             double dx = s.offsetSet ? s.offsetX * scale * uor : 0, dy = s.offsetSet ? s.offsetY * scale * uor : 0;
-            std::vector<std::string> texts;
             // The element is rewritten in the file only when an option changed it; a failed build
-            // or rewrite only shows the error.
-            if (applyTextOptions(node, dx, dy, &texts)) {
+            // or rewrite shows the error and leaves node as the file still holds it.
+            HostElmNode altered = node;
+            if (applyTextOptions(altered, dx, dy)) {
                 HostElmDescr changed;
-                if (hostElmdscr_build(node, changed.bytes, &err) != HOST_SUCCESS ||
+                if (hostElmdscr_build(altered, changed.bytes, &err) != HOST_SUCCESS ||
                     hostElmdscr_rewrite(model, filePos, changed, &err) != HOST_SUCCESS)
                     hostMsg_error(err);
+                else
+                    node = altered;
             }
-            // The match check runs even when nothing changed, on each text cased as it was placed.
-            for (const std::string& t : texts) checkMatch(withCase(t, s.textCase), feature);
+            // The match check runs even when nothing changed, on each text as the file now holds it.
+            std::vector<std::string> texts;
+            collectTexts(node, &texts);
+            for (const std::string& t : texts) checkMatch(t, feature);
         } else {
             // A decode failure shows the error, but the post-place actions below are still queued.
             hostMsg_error(err);
